When an import starts sending, the helper window tells the user to confirm the host or log in there. That window never says how the transfer ended, so someone who stayed in it or closed the page cannot tell success from failure. Show a closing line there for a transfer that succeeds or fails with a user-facing error. An unwritable console must not change the import's result.

print_progress writes sending_line to std::cout, and that line asks the user to finish the host confirmation or login in the helper window. When the transfer ends, the handler records the outcome in ImportStatus and fills in the JSON reply, but it writes nothing to the window for a success, a TransferError or another UserError. Only the page learns the result. The user's attention has just been sent to the window, so the window should also say when the work is over.

I add print_outcome beside print_progress and call it last in each of the three branches. It deliberately does not copy the check that throws UserError(kNoConsole). On the success branch that exception would land in the UserError handler below, which would call finish_failed and answer 502 although the robot already holds the models and the receipt was verified. Before sending, refusing to continue without a console makes sense, because the user may have to answer a prompt there. Afterwards the line is only information, so a failed write is ignored. The failure branches behave the same way, including the one where print_progress itself could not write: print_outcome tries once more and the 502 with kNoConsole stands.

The failure wording needs one distinction. For a client that ended with an error, the page's message sends the reader to the helper window, which is odd to read inside that very window. TransferError already marks this case with points_at_client_lines, so the window says instead that the reason is in the SSH client's output above. Every other TransferError shows the same message the page gets, and a plain UserError shows its what(). The status and the reply keep their present texts. I leave unexpected exceptions alone, because they already have their own console line, which starts with kUnexpected.

Take a successful import to user@host. At present the window shows the sending line and then nothing from the handler, while the reply is a 200. With the change, "导入完成，接收回执已核对：user@host" follows, and the reply is still a 200. Now take a login that the client gives up on, raised through client_ended. At present only the 502 and the status carry the failure. With the change the window also ends with "导入未完成：原因见上方 SSH 客户端的输出。", and the 502 keeps the page's wording.

A test should capture std::cout and check the closing line for a success, for a client_ended failure and for a failure with its own message such as a timeout. It should also let the stream fail after the sending line has been written, and check that a successful transfer still answers 200 and is recorded through finish_ok. A form refused with a 400 was never announced as a transfer, so it should produce no closing line. Any existing test that compares the whole console output of a transfer still has to be checked, since that output now has one more line.

@@ -23,6 +23,12 @@
 const char kUploadTooSlow[] = "上传速度过慢，已中断接收。可以重新导入。";
 // The console line of an error no step expected; the reply is a 500.
 const char kUnexpected[] = "导入因意外错误中止：";
+// The console line that closes an announced transfer: the target follows the
+// first, the reason the second.
+const char kTransferDone[] = "导入完成，接收回执已核对：";
+const char kTransferNotDone[] = "导入未完成：";
+// The reason when the client's own lines give it: they stand in this window.
+const char kClientLinesAbove[] = "原因见上方 SSH 客户端的输出。";
 
 struct UploadForm {
   bool multipart = false;
@@ -102,6 +108,13 @@
   if (!std::cout) throw UserError(kNoConsole);
 }
 
+// Says in the same window how the transfer ended. Unlike print_progress it
+// does not raise when the console fails: the outcome stands, shown or not.
+void print_outcome(const char* outcome, const std::string& detail) {
+  std::cout.clear();
+  std::cout << outcome << detail << '\n' << std::flush;
+}
+
 }  // namespace
 
 void hand_body_past_library(const httplib::Request& req) {
@@ -185,14 +198,18 @@
       body[kReplyTarget] = picojson::value(route.target);
       status.finish_ok(route.target, body[kReplyReceipt]);
       json_reply(res, 200, std::move(body));
+      print_outcome(kTransferDone, route.target);
     } catch (const TransferError& e) {
       const std::string message = transfer_failure_text(e, Front::page);
       status.finish_failed(route.target, message, e.failure());
       json_error(res, 502, message);
+      // The page's text would send the window's reader to the window.
+      print_outcome(kTransferNotDone, e.points_at_client_lines() ? kClientLinesAbove : message);
     } catch (const UserError& e) {
       // The program's console: the PC's side as well.
       status.finish_failed(route.target, e.what(), TransferFailure::local);
       json_error(res, 502, e.what());
+      print_outcome(kTransferNotDone, e.what());
     }
   } catch (const std::exception& e) {
     // Allocation, threads: nothing a user did or a step foresaw.
